The code list module keeps its own transaction, and a write or commit that fails leaves that transaction as it was. Uncommitted writes made earlier stay in it, so a later, unrelated commit can save a row although the caller was told that saving had failed. Until then the row also stays locked for other users. When insert, updateValues, commitRetaining or the commit made by bind throws, the module should give up every uncommitted write and be ready for the next call. The caller must still get the same error, and successful calls must behave as today.

The module runs its statements in one long-lived transaction, IBTransaction1, which bind creates and tx() starts on demand. insert and updateValues execute a statement in it and return, and commitRetaining is a single call on the same transaction. None of them reacts to an exception. The error reaches the caller, while the transaction stays open with whatever it already held.

That breaks what the caller concludes from the error. Suppose it inserts the row with ID "BARVA" and PORADI 1, and commitRetaining then throws. The caller reports that the row was not saved. Provided the transaction is still active after the failed commit, which is probably so, the row is still pending. When the caller later inserts "BARVA" with PORADI 2 and commits successfully, both rows are saved, including the one reported as failed. The same happens without a failing commit if two writes are grouped and the second one throws: the first stays pending, and the next commitRetaining saves it.

There is a second cost. An edit transaction is read committed without waiting, so another workstation that touches a pending row fails at once with a conflict. A row left behind by a failed write can therefore block other users for as long as the program runs without a further commit. So the leftover writes have to go at the moment of the error, not at some later call.

The simplest remedy would be a try block in each method that calls rollback and rethrows. It has two weaknesses. The db::Query in insert and updateValues would still be alive if the rollback sat inside its scope, and a rollback on a lost connection may itself throw and hide the first error. rollbackRetaining is no better, because it keeps the same context, which is useless once the connection behind it is gone. I prefer to replace the transaction. Its destructor rolls back when it is still active, and a newly constructed db::Transaction does not start until a statement needs it, so it carries nothing over from the old one.

I put this into a small scope class, TakeBackOnError, local to this source file. It remembers std::uncaught_exceptions() when it is constructed and compares the count in its destructor. If the count has risen, the scope is being left by an exception and the transaction is replaced; otherwise nothing happens. Comparing counts, rather than asking whether any exception is in flight, keeps it correct when a write runs inside a destructor during some other unwinding. Each guarded method needs only one declaration, with no success call that a later change could forget. The exception itself is never caught, so the caller receives the same db::Error with its codes.

The order of declarations matters. The guard has to stand before the db::Query, because locals are destroyed in reverse order and the query holds a reference to the transaction. With the guard first, the query is gone before the transaction it refers to. The unbound module is another case: tx() throws there, and IBTransaction1 is still null. The guard checks for that and does nothing, so the module stays unbound and the error about the missing database keeps its text.

bind commits the transaction in progress before it switches databases. If that commit throws today, Database_system still points to the old database and the old transaction is still in place, so a second bind probably runs into the same failing commit again. With the guard around the commit, the first bind still throws, which is right because pending writes may have been lost. The old transaction is replaced by one that is not active, so the second bind skips the commit and moves on to the new database. A successful rebind commits pending writes as before.

With the example from above, the failed commitRetaining now drops "BARVA" 1 together with its transaction. The later insert of "BARVA" 2 starts the new transaction, and its commit saves that row alone. One consequence deserves care: calling commitRetaining again after the failure now commits an empty transaction and succeeds, so a caller that wants to retry has to repeat the write as well. The file comment should say so. An updateValues that matches no row throws nothing, so it takes nothing back.

A test should insert one row, make a second insert fail, commit, and check through another attachment that neither row exists. A duplicate of the first row serves if ID and PORADI form a key, which still has to be checked. It should then insert a valid row and commit it, to show that the module still works after the error. An insert on an unbound module should still throw db::Error.

@@ -1,14 +1,46 @@
 /*
  * Runs CISELNIK reads and writes on the bound system database, in a transaction the module owns,
  * which bind creates as an edit transaction. tx() starts that transaction on demand and throws
- * while bind has not been called. Writes stay uncommitted until commitRetaining.
+ * while bind has not been called. Writes stay uncommitted until commitRetaining. When a write or
+ * a commit fails, all writes not committed yet are taken back and the next call works in a new
+ * transaction; to try again, the caller repeats the writes, not just the commit.
  */
 #include "shell/codelists/Tdm_ciselnik.h"
+
+#include <exception>
 
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// Takes back what the transaction holds when its scope is left by an exception, so that a write
+// reported as failed is not saved by a later commit. The transaction is replaced: destroying the
+// old one rolls it back, and the new one is usable even when the old one was lost with its
+// connection. Declare it before the queries of the scope; they must be gone by then.
+class TakeBackOnError {
+public:
+    TakeBackOnError(std::unique_ptr<db::Transaction>& transaction, db::Database* database)
+        : transaction_(transaction),
+          database_(database),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~TakeBackOnError() {
+        // Without a transaction the module is not bound and there is nothing to take back.
+        if (!transaction_ || std::uncaught_exceptions() <= exceptions_) return;
+        transaction_ = std::make_unique<db::Transaction>(*database_, db::TxKind::Edit);
+    }
+    TakeBackOnError(const TakeBackOnError&) = delete;
+    TakeBackOnError& operator=(const TakeBackOnError&) = delete;
+
+private:
+    std::unique_ptr<db::Transaction>& transaction_;
+    db::Database* database_;
+    int exceptions_;  // in flight when the scope was entered
+};
+
+}  // namespace
 
 Tdm_ciselnik::Tdm_ciselnik() = default;
 
@@ -24,8 +56,12 @@
 
 void Tdm_ciselnik::bind(db::Database& systemDatabase) {
     // A rebind first commits the transaction already in progress, then replaces it with a new one
-    // on the new database.
-    if (IBTransaction1 && IBTransaction1->isActive()) IBTransaction1->commit();
+    // on the new database. When that commit fails, the module stays on the old database, but
+    // without the failed transaction, so the next bind goes through.
+    if (IBTransaction1 && IBTransaction1->isActive()) {
+        const TakeBackOnError guard(IBTransaction1, Database_system);
+        IBTransaction1->commit();
+    }
     Database_system = &systemDatabase;
     IBTransaction1 = std::make_unique<db::Transaction>(systemDatabase, db::TxKind::Edit);
 }
@@ -53,6 +89,7 @@
 }
 
 void Tdm_ciselnik::insert(const Row& row) {
+    const TakeBackOnError guard(IBTransaction1, Database_system);
     db::Query q(*Database_system, tx());
     q.setSql(
         QStringLiteral("insert into CISELNIK (ID, PORADI, HODNOTA, TYP, HODNOTA2, HODNOTA3) "
@@ -70,6 +107,7 @@
 
 void Tdm_ciselnik::updateValues(const QString& id, int poradi, const QString& hodnota2,
                                 const QString& hodnota) {
+    const TakeBackOnError guard(IBTransaction1, Database_system);
     db::Query q(*Database_system, tx());
     q.setSql(
         QStringLiteral("update CISELNIK set HODNOTA = :HODNOTA, HODNOTA2 = :HODNOTA2 "
@@ -83,4 +121,8 @@
     q.execute();
 }
 
-void Tdm_ciselnik::commitRetaining() { tx().commitRetaining(); }
+void Tdm_ciselnik::commitRetaining() {
+    // A refused commit must not leave its writes for the next one to save.
+    const TakeBackOnError guard(IBTransaction1, Database_system);
+    tx().commitRetaining();
+}
